The geometry checks for graphics items are mostly packed into one long test. Its first failed check hides the rest, and the later numbers depend on everything done before them. Please give each geometry operation its own test with its own starting rectangle, keeping what is checked today. Also cover the directions and cases that are missing: further drag and resize directions, other quarter turns and scales, rectangles stored silently, an outline as wide as the height, and a mouse drag made of several moves. A geometry regression should then point straight at the broken operation.

The function `geometry()` is one test that covers six different things on one item. It sets a rectangle twice, reads `boundingRect()`, calls `moveTo()` with a centre and then with a corner, moves the item with `setPos()`, turns it by 90 degrees for `scenePolygon()`, and finally scales it for `transformedRect()`. All of these steps share one item and one `changed` spy.

That has two costs. `QCOMPARE` returns from the test function on a failure, so a broken `boundingRect()` means that the rotation and scale checks never run. The numbers also lean on each other: the count of 3 after the second `moveTo()` is the sum of one `setRect()` and two moves, and the corner (7, 8) in the polygon check comes from a `setPos()` several statements earlier. A reader has to replay the whole sequence to see why a value is expected.

I replace it with one test per operation, and each builds its own item. Where an operation is a plain mapping from input to result, as with `moveTo()`, `boundingRect()`, `scenePolygon()` and `transformedRect()`, I use the `_data` form that `dragTo` and `resizeTo` already have. A failing row then names its case. The alternative is to leave `geometry()` alone and append further steps to it, but that would make the dependence on earlier state worse.

`setRect()` and the position changes stay as short sequences, because the point there is a change relative to the state just before. For `setRect()`, the first call reports once and the equal call reports nothing, as today. I add a change of the size alone and a change of the corner alone, which bring the count to 2 and 3. An implementation that compared only the corner or only the size would pass the present lines and fail one of these two steps.

The header says that `applyRect()` stores the rectangle and moves the item without a signal. That promise deserves its own test, because `setRect()` and `applyRect()` are otherwise easy to confuse. The test applies `QRectF(-5, 15, 60, 10)` and expects a count of 0. It then passes the same rectangle to `setRect()`, which must also stay silent, since the rectangle is already held. A different rectangle after that must report once, which also shows that the spy is working.

For position changes, the present check is a single `setPos(7, 8)`. The accompanying comment says that the rectangle follows any position change silently, so I also go through `setX()`, `setY()` and `moveBy()`. Starting from (7, 8), `setX(-3)` gives (-3, 8), `setY(12)` gives (-3, 12), and `moveBy(10, -2)` ends at (7, 10), always with the size 40 by 20. Setting exactly that rectangle afterwards must report nothing, because the item already holds it.

The rotation check has one angle today. For the 40 by 20 item at (7, 8), 90 degrees gives a bounding rectangle of `QRectF(-13, 8, 20, 40)`, and I keep that as a row. At 180 degrees a local point (x, y) maps to (-x, -y), so x runs from -33 to 7 and y from -12 to 8, which is `QRectF(-33, -12, 40, 20)`. At 270 degrees it maps to (y, -x), which gives `QRectF(7, -32, 20, 40)`. I stay with quarter turns because Qt's rotation is exact there, so no tolerance is needed.

Each polygon row also checks that the polygon still contains the item's position, because the item turns about its own top left corner. Neither a rotation nor a transform should leak into `rect()`, so both tests check afterwards that the rectangle is still at (7, 8) with its old size. For the scale I keep the factors 2 and 0.5 and add the identity and a row that shrinks the width and stretches the height. I leave mirrored transforms out, since the header does not say what `transformedRect()` gives for them.

The same three comparisons, of rectangle, position and size, are needed in many of these tests, so I put them into one helper, `compareGeometry()`. A failing `QCOMPARE` inside a helper leaves only the helper, so the calling test goes on, though Qt Test still marks it as failed. That is acceptable here, because the printed actual and expected values show which step went wrong. `resizeTo()` gains a direct size comparison from this, where it now compares only `rect()` and `pos()`.

For the `dragTo` table I add the directions and modifiers that lack a row. With Ctrl from (10, 10) to (-10, 15), the offsets are -20 and 5, so the side is 20, the horizontal direction is left and the vertical one is down, which gives `QRectF(-10, 10, 20, 20)`. Only one of the two signs is negative there, so a mix-up between the axes shows up. Shift alone goes in as well, next to the existing Ctrl and Shift row, because only Ctrl by itself is meant to square.

In the `resizeTo` table, the row with the point left of the start already shows that the rectangle is normalised. I add the point above the start, where (50, 0) against the fixed corner (10, 10) gives `QRectF(10, 0, 40, 10)`, and the point beyond it on both axes. Ctrl with Shift must leave the plain size of 40 by 20. I add no Ctrl row whose height offset exceeds its width offset, because the existing comments describe only a height that takes over the width, and I do not want to fix a rule that may be different.

The `innerRect` rows go from an outline of 10 straight to 30 for a height of 20, which leaves the point where the inset reaches its limit untested. An outline of 18 takes 9 from each edge and leaves 22 by 2, and an outline of 20 takes exactly 10 and leaves 20 by 0. The second result equals the one for 30, so the two rows together hold the limit from both sides.

The mouse test sends one move of (20, 10) between press and release. A real drag consists of many moves, and one that added each offset to the last position would pass today. With a path through (5, 5), (60, 40) and (20, 10), such a fault would put the item at (95, 65), whereas the right final corner is (30, 20). I therefore turn the test into rows of offsets counted from the press, and compare the geometry after each move.

The header describes `moved` as the report of a finished change, so the count must stay 0 while the button is held and become 1 on release. The check of the old position and the check for a single undo step then apply to the path with several moves too, which is where an extra signal would add a second step. The path is held in a `QVector<QPointF>`, so the file gets the matching include. Every offset points right or downwards and keeps the 40 by 30 item well inside the fixture's 400 by 300 picture, so that no behaviour at its edges comes into play.

@@ -1,7 +1,8 @@
 /*
  * Checks how graphics items keep rectangle, position and scene geometry in step, and how they
- * answer mouse, hover and tool changes. The geometry tests drive a bare item with no scene and spy
- * on its change signal. The interaction tests build a document fixture, send synthetic events into
+ * answer mouse, hover and tool changes. The geometry tests drive a bare item with no scene, each
+ * around one operation, and spy on its change signal wherever the number of reports matters.
+ * The interaction tests build a document fixture, send synthetic events into
  * its scene, then read the results from the item, the undo stack or the layer list. Layers and the
  * root item are covered as special kinds that must refuse selection. In the event tests the order
  * matters: tool and selection are set before the press, and spies are attached after the setup
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QUndoStack>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +36,15 @@
     auto *item = new GraphicsItem(object);
     item->setRect(rect);
     return item;
+}
+
+// Checks that the rectangle is the expected one and that position and size agree with it. A failed
+// comparison leaves only this function: the calling test goes on, but is still marked as failed.
+void compareGeometry(const GraphicsItem &item, const QRectF &rect)
+{
+    QCOMPARE(item.rect(), rect);
+    QCOMPARE(item.pos(), rect.topLeft());
+    QCOMPARE(item.size(), rect.size());
 }
 
 // Delivers one synthetic left-button event straight to the scene and returns once it has been
@@ -86,11 +97,22 @@
     void dragTo();
     void resizeTo_data();
     void resizeTo();
-    void geometry();
+    void setRectReportsOnlyChanges();
+    void applyRectIsSilent();
+    void rectFollowsPosition();
+    void boundingRect_data();
+    void boundingRect();
+    void moveTo_data();
+    void moveTo();
+    void scenePolygon_data();
+    void scenePolygon();
+    void transformedRect_data();
+    void transformedRect();
     void innerRect_data();
     void innerRect();
     void nameAndDrawingType();
     void cloneCopiesGeometryAndIsCreated();
+    void dragMovesAndReportsOnce_data();
     void dragMovesAndReportsOnce();
     void altPressLeavesACopy();
     void toolGrantsNothing();
@@ -124,6 +146,23 @@
     QTest::newRow("ctrl shift does not square") << QPointF(10, 10) << QPointF(30, 15)
                                                 << int(Qt::ControlModifier | Qt::ShiftModifier)
                                                 << QRectF(10, 10, 20, 5);
+    QTest::newRow("shift alone does not square") << QPointF(10, 10) << QPointF(30, 15)
+                                                 << int(Qt::ShiftModifier) << QRectF(10, 10, 20, 5);
+
+    // The remaining directions without a modifier: whichever corner the drag starts from, the
+    // result is the rectangle between the two points.
+    QTest::newRow("plain down and right") << QPointF(10, 10) << QPointF(40, 30) << 0 << QRectF(10, 10, 30, 20);
+    QTest::newRow("plain up and right") << QPointF(10, 30) << QPointF(40, 10) << 0 << QRectF(10, 10, 30, 20);
+    QTest::newRow("plain down and left") << QPointF(40, 10) << QPointF(10, 30) << 0 << QRectF(10, 10, 30, 20);
+
+    // The drag spans 5 by 20, so this time the height sets the side.
+    QTest::newRow("ctrl squares on the height") << QPointF(10, 10) << QPointF(15, 30)
+                                                << int(Qt::ControlModifier) << QRectF(10, 10, 20, 20);
+    // One direction is negative and the other is not, so each axis has to keep its own sign.
+    QTest::newRow("ctrl upwards and right") << QPointF(10, 10) << QPointF(30, 5) << int(Qt::ControlModifier)
+                                            << QRectF(10, -10, 20, 20);
+    QTest::newRow("ctrl downwards and left") << QPointF(10, 10) << QPointF(-10, 15) << int(Qt::ControlModifier)
+                                             << QRectF(-10, 10, 20, 20);
 }
 
 void TestGraphicsItem::dragTo()
@@ -138,9 +177,7 @@
     // and so is destroyed first.
     QSignalSpy changed(&item, &GraphicsItem::changedRect);
     item.dragTo(from, to, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(item.rect(), rect);
-    QCOMPARE(item.pos(), rect.topLeft());
-    QCOMPARE(item.size(), rect.size());
+    compareGeometry(item, rect);
     // The count after the first call is the baseline rather than a fixed number. What matters is
     // that repeating the same drag leaves the rectangle unchanged and so emits nothing more.
     const int once = changed.count();
@@ -165,6 +202,12 @@
     // The point lies 10 to the left of the start, so the start becomes the right edge and the
     // rectangle is normalised to x from 0 to 10.
     QTest::newRow("left of the start") << QPointF(0, 30) << 0 << QRectF(0, 10, 10, 20);
+    // The start becomes the bottom edge here, and the bottom right corner in the row after.
+    QTest::newRow("above the start") << QPointF(50, 0) << 0 << QRectF(10, 0, 40, 10);
+    QTest::newRow("left of and above the start") << QPointF(0, 0) << 0 << QRectF(0, 0, 10, 10);
+    // Only Ctrl by itself squares, as in a drag.
+    QTest::newRow("ctrl shift does not square") << QPointF(50, 30) << int(Qt::ControlModifier | Qt::ShiftModifier)
+                                                << QRectF(10, 10, 40, 20);
 }
 
 void TestGraphicsItem::resizeTo()
@@ -179,51 +222,178 @@
     item.setRect(QRectF(10, 10, 5, 5));
     QSignalSpy changed(&item, &GraphicsItem::changedRect);
     item.resizeTo(point, Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(item.rect(), rect);
-    QCOMPARE(item.pos(), rect.topLeft());
+    compareGeometry(item, rect);
     QCOMPARE(changed.count(), 1);
 }
 
-void TestGraphicsItem::geometry()
+void TestGraphicsItem::setRectReportsOnlyChanges()
 {
     GraphicsItem item(new GraphicsObject(GraphicsObject::Item));
     QSignalSpy changed(&item, &GraphicsItem::changedRect);
     item.setRect(QRectF(20, 30, 40, 20));
+    compareGeometry(item, QRectF(20, 30, 40, 20));
     QCOMPARE(changed.count(), 1);
     // Setting an equal rectangle must stay silent, or listeners would react to changes that did
     // not happen.
     item.setRect(QRectF(20, 30, 40, 20));
     QCOMPARE(changed.count(), 1);
 
-    // The default pen is one unit wide; half of it lies outside.
-    QCOMPARE(item.boundingRect(), QRectF(-0.5, -0.5, 41, 21));
-
-    // With the second argument true the point is the centre: (100 - 40 / 2, 100 - 20 / 2) = (80,
-    // 90). Without it, as in the next call, the point is the top left corner.
-    item.moveTo(QPointF(100, 100), true);
-    QCOMPARE(item.rect(), QRectF(80, 90, 40, 20));
-    QCOMPARE(item.pos(), QPointF(80, 90));
-    item.moveTo(QPointF(5, 6));
-    QCOMPARE(item.rect(), QRectF(5, 6, 40, 20));
+    // A change of the size alone counts, and so does a change of the corner alone.
+    item.setRect(QRectF(20, 30, 50, 20));
+    compareGeometry(item, QRectF(20, 30, 50, 20));
+    QCOMPARE(changed.count(), 2);
+    item.setRect(QRectF(25, 30, 50, 20));
+    compareGeometry(item, QRectF(25, 30, 50, 20));
     QCOMPARE(changed.count(), 3);
-
-    // The rectangle follows any position change, silently.
+}
+
+void TestGraphicsItem::applyRectIsSilent()
+{
+    GraphicsItem item(new GraphicsObject(GraphicsObject::Item));
+    item.setRect(QRectF(20, 30, 40, 20));
+    QSignalSpy changed(&item, &GraphicsItem::changedRect);
+    item.applyRect(QRectF(-5, 15, 60, 10));
+    compareGeometry(item, QRectF(-5, 15, 60, 10));
+    QCOMPARE(changed.count(), 0);
+
+    // The rectangle is already held, so setting it again is no change; another one is.
+    item.setRect(QRectF(-5, 15, 60, 10));
+    QCOMPARE(changed.count(), 0);
+    item.setRect(QRectF(0, 0, 60, 10));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestGraphicsItem::rectFollowsPosition()
+{
+    GraphicsItem item(new GraphicsObject(GraphicsObject::Item));
+    item.setRect(QRectF(20, 30, 40, 20));
+    QSignalSpy changed(&item, &GraphicsItem::changedRect);
+
+    // The rectangle follows any position change, silently and with its size kept.
     item.setPos(7, 8);
-    QCOMPARE(item.rect(), QRectF(7, 8, 40, 20));
-    QCOMPARE(changed.count(), 3);
-
-    item.setRotation(90);
+    compareGeometry(item, QRectF(7, 8, 40, 20));
+    item.setX(-3);
+    compareGeometry(item, QRectF(-3, 8, 40, 20));
+    item.setY(12);
+    compareGeometry(item, QRectF(-3, 12, 40, 20));
+    item.moveBy(10, -2);
+    compareGeometry(item, QRectF(7, 10, 40, 20));
+    QCOMPARE(changed.count(), 0);
+
+    // The item already holds the moved rectangle, so setting it reports nothing either.
+    item.setRect(QRectF(7, 10, 40, 20));
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestGraphicsItem::boundingRect_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("bounding");
+
+    // The default pen is one unit wide; half of it lies outside. The result is in local
+    // coordinates, so only the size matters and not the position.
+    QTest::newRow("at the origin") << QRectF(0, 0, 40, 20) << QRectF(-0.5, -0.5, 41, 21);
+    QTest::newRow("away from the origin") << QRectF(20, 30, 40, 20) << QRectF(-0.5, -0.5, 41, 21);
+    QTest::newRow("negative position") << QRectF(-20, -30, 40, 20) << QRectF(-0.5, -0.5, 41, 21);
+    QTest::newRow("taller than wide") << QRectF(20, 30, 10, 60) << QRectF(-0.5, -0.5, 11, 61);
+}
+
+void TestGraphicsItem::boundingRect()
+{
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, bounding);
+
+    GraphicsItem item(new GraphicsObject(GraphicsObject::Item));
+    item.setRect(rect);
+    QCOMPARE(item.boundingRect(), bounding);
+}
+
+void TestGraphicsItem::moveTo_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("asCentre");
+    QTest::addColumn<QRectF>("rect");
+
+    QTest::newRow("corner") << QPointF(5, 6) << false << QRectF(5, 6, 40, 20);
+    QTest::newRow("corner at a negative point") << QPointF(-15, -25) << false << QRectF(-15, -25, 40, 20);
+    // As the centre, the point lies half the size from the corner: (100 - 40 / 2, 100 - 20 / 2) =
+    // (80, 90).
+    QTest::newRow("centre") << QPointF(100, 100) << true << QRectF(80, 90, 40, 20);
+    QTest::newRow("centre on the origin") << QPointF(0, 0) << true << QRectF(-20, -10, 40, 20);
+}
+
+void TestGraphicsItem::moveTo()
+{
+    QFETCH(QPointF, point);
+    QFETCH(bool, asCentre);
+    QFETCH(QRectF, rect);
+
+    GraphicsItem item(new GraphicsObject(GraphicsObject::Item));
+    item.setRect(QRectF(20, 30, 40, 20));
+    QSignalSpy changed(&item, &GraphicsItem::changedRect);
+    // The corner is what the call means without its second argument.
+    if (asCentre)
+        item.moveTo(point, true);
+    else
+        item.moveTo(point);
+    compareGeometry(item, rect);
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestGraphicsItem::scenePolygon_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QRectF>("bounds");
+
+    // The item turns about its own top left corner at (7, 8). The pen margin is not included.
+    QTest::newRow("no turn") << 0.0 << QRectF(7, 8, 40, 20);
+    // A quarter turn maps local (x, y) to (-y, x), so the 40 by 20 shape covers x from 7 - 20 =
+    // -13 to 7 and y from 8 to 48.
+    QTest::newRow("quarter turn") << 90.0 << QRectF(-13, 8, 20, 40);
+    // Half a turn maps (x, y) to (-x, -y): x from 7 - 40 = -33 and y from 8 - 20 = -12.
+    QTest::newRow("half turn") << 180.0 << QRectF(-33, -12, 40, 20);
+    // Three quarters map (x, y) to (y, -x): x from 7 to 27 and y from 8 - 40 = -32 to 8.
+    QTest::newRow("three quarter turn") << 270.0 << QRectF(7, -32, 20, 40);
+}
+
+void TestGraphicsItem::scenePolygon()
+{
+    QFETCH(double, angle);
+    QFETCH(QRectF, bounds);
+
+    GraphicsItem item(new GraphicsObject(GraphicsObject::Item));
+    item.setRect(QRectF(7, 8, 40, 20));
+    item.setRotation(angle);
     const QPolygonF polygon = item.scenePolygon();
-    // The item turns about its own top left corner at (7, 8). A quarter turn maps local (x, y) to
-    // (-y, x), so the 40 by 20 shape covers x from 7 - 20 = -13 to 7 and y from 8 to 48. The pen
-    // margin is not included.
-    QCOMPARE(polygon.boundingRect(), QRectF(-13, 8, 20, 40));
-
-    item.setRotation(0);
-    item.setTransform(QTransform::fromScale(2, 0.5));
+    QCOMPARE(polygon.boundingRect(), bounds);
+    // The corner the item turns about stays where it was, and the rectangle knows no rotation.
+    QVERIFY(polygon.contains(QPointF(7, 8)));
+    compareGeometry(item, QRectF(7, 8, 40, 20));
+}
+
+void TestGraphicsItem::transformedRect_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QRectF>("transformed");
+
+    QTest::newRow("identity") << QTransform() << QRectF(7, 8, 40, 20);
     // The scale applies to the size but not to the position: 40 * 2 = 80 and 20 * 0.5 = 10, with
     // the corner still at (7, 8).
-    QCOMPARE(item.transformedRect(), QRectF(7, 8, 80, 10));
+    QTest::newRow("wider and lower") << QTransform::fromScale(2, 0.5) << QRectF(7, 8, 80, 10);
+    QTest::newRow("narrower and higher") << QTransform::fromScale(0.25, 3) << QRectF(7, 8, 10, 60);
+}
+
+void TestGraphicsItem::transformedRect()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QRectF, transformed);
+
+    GraphicsItem item(new GraphicsObject(GraphicsObject::Item));
+    item.setRect(QRectF(7, 8, 40, 20));
+    item.setTransform(transform);
+    QCOMPARE(item.transformedRect(), transformed);
+    // The plain rectangle stays free of the transform.
+    compareGeometry(item, QRectF(7, 8, 40, 20));
 }
 
 void TestGraphicsItem::innerRect_data()
@@ -236,6 +406,9 @@
     // The inner rectangle is in local coordinates, so the item's position of (50, 50) does not
     // show. An outline of 10 takes 5 from each edge, leaving 30 by 10.
     QTest::newRow("half on each side") << QVariant(10) << QRectF(5, 5, 30, 10);
+    // Just below the height something is left inside; at the height itself nothing is.
+    QTest::newRow("just below the height") << QVariant(18) << QRectF(9, 9, 22, 2);
+    QTest::newRow("as wide as the height") << QVariant(20) << QRectF(10, 10, 20, 0);
     // Half of 30 would be 15 from each edge and turn the height of 20 negative. The inset stops at
     // 10, half the height, which leaves 20 by 0.
     QTest::newRow("wider than the height") << QVariant(30) << QRectF(10, 10, 20, 0);
@@ -296,8 +469,22 @@
     QVERIFY(copy->name().startsWith(QLatin1String("Shape copy")));
 }
 
+void TestGraphicsItem::dragMovesAndReportsOnce_data()
+{
+    // Where the pointer goes while the button is held, as offsets from the point of the press.
+    QTest::addColumn<QVector<QPointF>>("path");
+
+    QTest::newRow("one move") << QVector<QPointF>{QPointF(20, 10)};
+    QTest::newRow("level move") << QVector<QPointF>{QPointF(50, 0)};
+    // The last offset alone decides where the item ends; adding the offsets up would put it at
+    // (95, 65) instead of (30, 20).
+    QTest::newRow("several moves") << QVector<QPointF>{QPointF(5, 5), QPointF(60, 40), QPointF(20, 10)};
+}
+
 void TestGraphicsItem::dragMovesAndReportsOnce()
 {
+    QFETCH(QVector<QPointF>, path);
+
     DocumentFixture f;
     GraphicsItem *item = makeItem(Enums::RectangleDrawing);
     f.document.addItem(item);
@@ -313,9 +500,14 @@
     QVERIFY(item->isSelected());
 
     sendMouse(f.scene(), QEvent::GraphicsSceneMousePress, inside);
-    sendMouse(f.scene(), QEvent::GraphicsSceneMouseMove, inside + QPointF(20, 10));
-    QCOMPARE(item->rect(), QRectF(30, 20, 40, 30));
-    sendMouse(f.scene(), QEvent::GraphicsSceneMouseRelease, inside + QPointF(20, 10));
+    for (const QPointF &offset : path) {
+        sendMouse(f.scene(), QEvent::GraphicsSceneMouseMove, inside + offset);
+        compareGeometry(*item, QRectF(QPointF(10, 10) + offset, QSizeF(40, 30)));
+        // The change is not finished while the button is held, so nothing is reported yet.
+        QCOMPARE(moved.count(), 0);
+    }
+    sendMouse(f.scene(), QEvent::GraphicsSceneMouseRelease, inside + path.last());
+    compareGeometry(*item, QRectF(QPointF(10, 10) + path.last(), QSizeF(40, 30)));
     QCOMPARE(moved.count(), 1);
     // The second signal argument is the position before the drag, the value an undo step needs to
     // return to.
